A body that has gone to sleep on top of another one stays asleep when its support disappears. Destroy a platform, or teleport it away with setPosition or setRotation, and a box sleeping on it hangs in the air until something else happens to wake it. Destroying or teleporting a body should wake the dynamic bodies that were in contact with it, so that they fall or settle as the simulation demands. Setting a body to exactly the pose it already has should not disturb sleeping neighbours. Teleports should otherwise behave as they do today.

eraseBody looks up the record, calls world.removeRigidBody and erases the slot. setPosition and setRotation build a new transform, pass it to setTransformNow, call activate(true) on the body that moves and refresh its broadphase box. In all three places the attention is on the one body named by the handle, and nothing considers what was lying on it.

That matters because of how Bullet handles sleep. A sleeping body is not integrated, and it wakes when it shares an island with an active body or is activated explicitly. Removing a body discards its contacts without activating the other side. Teleporting a static platform is no better: the platform itself is marked active, but static objects do not join islands, so the sleeper above gets no signal. A dynamic support that is teleported away wakes alone, since by the next step it no longer overlaps its old neighbour.

Take a static platform centred at (0, 2, 0) with a half height of 0.1, and a box with half extents of 0.5 asleep on it at a height of about 2.6. Today, after destroyBody on the platform, isSleeping still returns true for the box and its height stays at 2.6 however many steps follow. With the change, the box is awake as soon as the call returns. One step of 0.02 s under the default gravity of -9.81 then gives it a downward speed of about 0.196 m/s, and it falls.

The information I need is already in the dispatcher. Each pair that has reached the narrow phase has a persistent manifold, and its points survive while both bodies sleep. So wakeTouching walks the manifolds, skips those with no contact points and activates the other body of each manifold that involves the given one. The check on getNumContacts matters because a manifold can exist merely because two bounding boxes overlap, and a near miss is no reason to wake anything.

The order of operations is the delicate part. Bullet releases the manifolds when a body leaves the world, so in eraseBody the waking has to come before removeRigidBody. For a teleport I also do it before the pose changes, while the contacts still describe the place being left. Contacts date from the last step, which is good enough here: a neighbour that is asleep has not moved since then.

One simpler option is to wake every body in the world, which is what setGravity promises for a change of gravity. That is fair for something that affects everyone, but destroying one crate should not restart every resting pile in a level. Another is a fresh contact query against the world, which would repeat collision work whose result the manifolds already hold. The scan does cost time proportional to the number of manifolds for each destroy or real teleport. I accept that for occasional operations, though tearing down a very large scene body by body is worth measuring.

I call activate without forcing it, so static and kinematic neighbours keep their state. Forcing them would gain nothing, because losing a neighbour does not make them move. For a stack, only the bodies directly touching the support are activated by the call. Bullet treats an island as a unit, so the bodies higher up should follow during the next step, and a test should allow that one step before checking them.

A caller may write the same pose repeatedly, for instance when mirroring a transform that has not changed. If each such write woke the neighbours, a box on a static floor might never get to sleep. The new code therefore compares the requested transform with the current one and leaves the neighbours alone when they are equal. With the platform above, setPosition to (0, 2, 0) leaves the box asleep, while setPosition to (5, 2, 0) wakes it. The comparison is exact, so a rotation that picks up rounding on a round trip through a quaternion counts as a move; the only cost is an unnecessary wake.

Both setters repeat the same sequence of setting the transform, activating and refreshing the bounds, and the new check would be a fourth step to keep in agreement. I fold the sequence into one helper, teleport, which replaces setTransformNow. The moved body is still activated with force even when the pose is unchanged, its interpolation transform is still set with the pose, its velocity is still untouched, and its broadphase box is still refreshed at once.

Tests should let a box fall asleep on a static platform, then destroy the platform and check that the box is awake and lower after a few steps. The same setup should cover setPosition and a setRotation that tilts the platform. A further case should set the platform to its current position and expect the box to remain asleep. It is also worth having a sleeping box elsewhere, touching only a separate floor, to show that unrelated bodies are not woken.

@@ -5,7 +5,9 @@
  * none is found. isDynamic, computed from the record's mass and kinematic flag, decides whether
  * velocities and forces apply. Changing the kinematic flag goes through readdBody, which takes the
  * body out of the world and registers it again. applyStepForces feeds stored constant forces and
- * wheel torques to Bullet and has to run before the bodies are integrated.
+ * wheel torques to Bullet and has to run before the bodies are integrated. Destroying or teleporting
+ * a body first wakes the bodies in contact with it, so nothing stays asleep on a support that is
+ * gone.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,12 +85,41 @@
 // body switched back to dynamic regains its weight.
 bool isDynamic(const BodyRecord& record) { return !record.kinematic && record.mass > 0.0f; }
 
-// Changes the pose only: a moving dynamic body keeps its velocity across the teleport. Waking the
-// body and updating its bounds are left to the caller.
-void setTransformNow(btRigidBody& body, const btTransform& transform) {
+// Wakes the dynamic bodies in contact with this one. Bullet does not do so when a body is removed
+// or teleported, so a box asleep on a platform would hang in the air once the platform is gone.
+// The contacts are those of the last step and disappear with the body, so this has to run while
+// the body is still in the world and in its old place.
+void wakeTouching(btDynamicsWorld& world, const btRigidBody& body) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounding boxes are enough for a manifold to exist; only points make a contact.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    // Not forced, so static and kinematic neighbours keep their state. The rest of a stack follows
+    // in the next step, because Bullet wakes an island as a whole.
+    if (first == &body) {
+      second->activate();
+    } else if (second == &body) {
+      first->activate();
+    }
+  }
+}
+
+// Changes the pose at once: a moving dynamic body keeps its velocity across the teleport.
+void teleport(btDynamicsWorld& world, btRigidBody& body, const btTransform& transform) {
+  // Writing the current pose again takes no support away, so the neighbours may sleep on.
+  if (!(transform == body.getWorldTransform())) wakeTouching(world, body);
   body.setWorldTransform(transform);
   // Also the previous pose, so a kinematic body does not read the teleport as motion.
   body.setInterpolationWorldTransform(transform);
+  // Forcing reaches static and kinematic bodies too; a body set to DISABLE_DEACTIVATION keeps that
+  // state.
+  body.activate(true);
+  // Updates the broadphase box at once, so queries made before the next step find the body in its
+  // new place.
+  world.updateSingleAabb(&body);
 }
 
 // Brings a body fully to rest. Matching the interpolation transform to the current one matters for
@@ -144,6 +175,8 @@
 // record goes. A chassis is not refused here; destroyBody does that.
 void PhysicsWorld::Impl::eraseBody(BodyHandle handle) {
   BodyRecord* record = bodies.find(handle);
+  // Removal discards the contacts, so whatever lies on the body has to be woken first.
+  wakeTouching(world, *record->body);
   world.removeRigidBody(record->body.get());
   bodies.erase(handle);
 }
@@ -255,13 +288,7 @@
   if (!record) return;
   btTransform transform = record->body->getWorldTransform();
   transform.setOrigin(toBullet(position));
-  setTransformNow(*record->body, transform);
-  // Forcing reaches static and kinematic bodies too; a body set to DISABLE_DEACTIVATION keeps that
-  // state.
-  record->body->activate(true);
-  // Updates the broadphase box at once, so queries made before the next step find the body in its
-  // new place.
-  impl_->world.updateSingleAabb(record->body.get());
+  teleport(impl_->world, *record->body, transform);
 }
 
 Quat PhysicsWorld::rotation(BodyHandle body) const {
@@ -274,9 +301,7 @@
   if (!record) return;
   btTransform transform = record->body->getWorldTransform();
   transform.setRotation(toBullet(rotation));
-  setTransformNow(*record->body, transform);
-  record->body->activate(true);
-  impl_->world.updateSingleAabb(record->body.get());
+  teleport(impl_->world, *record->body, transform);
 }
 
 Vec3 PhysicsWorld::linearVelocity(BodyHandle body) const {
